The end message says nothing about archive content that is missing or may be missing. An archive that ends without an error counts as done even when parts of its split set are missing or cut short, or when stretches of the file that nothing accounts for are long enough to have held an entry. Users can take such a result for complete. The message should name these archives and say how much is affected, just before it says where the output is. It should stay short for big jobs: three archives named, the others counted. Messages for archives without such gaps should not change.

The end message is built by appending blocks to `text`: after the failures come `EntriesText(summary)` and then `WhereText(job, summary)`. Neither call gives the user a block about what the recovery could not account for. The information already exists, because every `recover::ArchiveReport` carries `partsMissing` and `unclaimed`, and `summary.reports` keeps those reports until the message is written.

The counting in `RunOutputStage` makes the silence misleading. An archive is failed when `r.error` is non-empty, and the next branch takes every archive that was not stopped. A split set with a missing part can therefore finish without an error and count as done. A lost entry whose header was zeroed probably appears in no entry count either, since there is no header left to count. The only trace of it is an unclaimed span.

I do not want to change what "done" means. `archivesDone` is documented as "worked through to their end without an error", and that stays true of an archive with a missing part. Moving such archives to the failed count would also promise an error reason that does not exist. So both counts keep their meaning, and the comment beside them says that the gaps get their own block in the message.

For the spans I rely on `recover::MayHaveHeldEntry`, which is the same test that `ArchiveReport::MayHaveLostEntries` applies. Calling `MayHaveLostEntries` alone would give me only a yes or no, and the user needs some idea of the scale. `LossLine` therefore walks `r.unclaimed` itself, skips each span that is too short, and counts the others together with their total length. A few stray bytes between two records then raise no alarm.

The report also has `notes`, and printing those is the obvious alternative. They mix different matters, though: `Recovery.h` describes them as sentences on a missing part of a set as well as on metadata that could not be applied. Their number per archive is also not bounded by anything I know of. A count of parts and a count of ranges with their bytes is shorter and says exactly what may be gone. The details belong in the plain-text summary that is written beside the output.

The message needs a bound, because one job can hold many archives. `kFoldersNamed` already sets the pattern of naming three folders and counting the rest, so I add `kLossesNamed` with the same value. I keep it as a separate constant because the two lists are independent, and changing the length of one should not change the other. The heading gives the full number of affected archives, so the user knows the total before reading the names.

Take one archive, `photos.zip`, that ends without an error, with `partsMissing` equal to 1 and two unclaimed spans of 65536 and 12 bytes. Under the present lines the message goes straight from the entries block to the output location, and neither the part nor the spans appear. Under the new lines a block stands between them, with the heading "Data may be lost from 1 archive:" and the line "photos.zip: 1 part missing or cut short; 1 unrecognized range (65536 bytes) that may have held entries". This assumes that `MayHaveHeldEntry` rejects the 12-byte span, which it probably does, as a local header is longer than that.

Now take five archives that each have one missing part and no unclaimed spans. The heading reads "Data may be lost from 5 archives:", the first three follow in job order, and the block ends with "and 2 more archives". With exactly three affected archives all three are named and there is no closing line, because the comparison is `archives > kLossesNamed`. With four, the closing line uses the singular and reads "and 1 more archive".

An archive with neither kind of gap gives an empty line from `LossLine`, and `LossText` skips it without counting it. When no archive is affected, `LossText` returns an empty string, so the message for a clean job is the same as today. The new block starts with its own newline, which separates it from the text before it even when `EntriesText` contributes nothing.

Failed and stopped archives are not excluded. If a report has an error and also a missing part, the archive can appear both among the failures and in the new block, and I think that is right, because the missing part may well explain the error. For a stopped archive, `ByteClaims::Unclaimed` is documented to return nothing once the stop flag reads 0. Such an archive is therefore likely to show only its missing parts, and no ranges get reported merely because the work was cut off.

A missing part reads as zeros in the joined stream, so the same loss can probably appear once as a part and again as an unrecognized range. I leave both in. Subtracting one from the other would need the position of each part, which the report does not carry, and the wording "may have held entries" claims no more than is known. The sums are simple: `bytes` is a `std::uint64_t` like `ByteSpan::length`, and both counts go through `Counted`, so singular and plural come out right.

`SummaryText` works on a finished `OutputSummary`, so tests can fill in reports by hand without any archive on disk. They should pin down a report with only a missing part, one with only a long span, and one with both, including the semicolon between the two phrases. A report whose only unclaimed span is very short should add no block, and the boundary between three and four affected archives deserves a case. One more test should check that the block comes before the output location. The dialog shows whatever `SummaryText` returns, so it probably needs no change, and the benchmark only runs the stage.

@@ -4,8 +4,10 @@
  * recover::PipelineObserver to the page's OutputObserver, passing on only changed permille values
  * and at most one entry name per kNameInterval, then hands the archive to
  * recover::ScanThenRecover. Each returned report is kept and added into the summary's totals.
- * SummaryText and OutputFolder read only the finished summary. The `running` flag is shared with
- * the caller: reading 0 before an archive, or getting back a report marked stopped, ends the loop.
+ * SummaryText and OutputFolder read only the finished summary. The end message also names archives
+ * with missing parts, or with unclaimed spans that may have held an entry. The `running` flag is
+ * shared with the caller: reading 0 before an archive, or getting back a report marked stopped,
+ * ends the loop.
  */
 #include "pages/OutputStage.h"
 
@@ -118,7 +120,8 @@
     summary.entriesListed += r.entriesListed;
     // An archive with an error counts as failed even if it also stopped. A stopped archive without
     // an error counts as neither done nor failed, so done plus failed can be less than
-    // reports.size().
+    // reports.size(). Missing parts and unclaimed spans change neither count: the end message names
+    // the archives that have them in a block of their own.
     if (!r.error.empty()) {
       ++summary.archivesFailed;
     } else if (!r.stopped) {
@@ -139,6 +142,9 @@
 // the rest.
 constexpr std::size_t kFoldersNamed = 3;
 
+// Of the archives that may have lost data, the end message names this many and counts the rest.
+constexpr std::size_t kLossesNamed = 3;
+
 // For example, Counted(1, L"entry", L"entries") gives "1 entry" and Counted(0, ...) gives "0
 // entries".
 std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
@@ -147,6 +153,31 @@
 
 // An archive has output when either its output or its summary field is non-empty.
 bool HasOutput(const recover::ArchiveReport& r) { return !r.output.empty() || !r.summary.empty(); }
+
+// One line on what may be lost from an archive, or empty when its report shows no such gap. Spans
+// too short to have held an entry are left out. For example, one missing part and one long span
+// give "photos.zip: 1 part missing or cut short; 1 unrecognized range (65536 bytes) that may have
+// held entries".
+std::wstring LossLine(const recover::ArchiveReport& r) {
+  std::size_t ranges = 0;
+  std::uint64_t bytes = 0;
+  for (const recover::ByteSpan& span : r.unclaimed) {
+    if (!recover::MayHaveHeldEntry(span)) continue;
+    ++ranges;
+    bytes += span.length;
+  }
+  if (r.partsMissing == 0 && ranges == 0) return {};
+  std::wstring line = platform::BaseName(r.archive) + L": ";
+  if (r.partsMissing > 0) {
+    line += Counted(r.partsMissing, L"part", L"parts") + L" missing or cut short";
+  }
+  if (r.partsMissing > 0 && ranges > 0) line += L"; ";
+  if (ranges > 0) {
+    line += Counted(ranges, L"unrecognized range", L"unrecognized ranges") + L" (" +
+            std::to_wstring(bytes) + L" bytes) that may have held entries";
+  }
+  return line + L"\n";
+}
 
 // The folders beside the archives that have output, each once, in the order
 // of the archives.
@@ -186,6 +217,27 @@
   text += L"Entries not checkable: " + std::to_wstring(summary.notCheckable) + L"\n";
   if (summary.skipped > 0) {
     text += L"Entries skipped: " + std::to_wstring(summary.skipped) + L"\n";
+  }
+  return text;
+}
+
+// The archives that may have lost data, in job order, whether they are done, failed or stopped. For
+// example, five of them list the first three and then "and 2 more archives". When there are none it
+// returns empty, so the message has no such block.
+std::wstring LossText(const OutputSummary& summary) {
+  std::wstring lines;
+  std::size_t archives = 0;
+  for (const recover::ArchiveReport& r : summary.reports) {
+    const std::wstring line = LossLine(r);
+    if (line.empty()) continue;
+    ++archives;
+    if (archives <= kLossesNamed) lines += line;
+  }
+  if (archives == 0) return {};
+  std::wstring text = L"\nData may be lost from " + Counted(archives, L"archive", L"archives") +
+                      L":\n" + lines;
+  if (archives > kLossesNamed) {
+    text += L"and " + Counted(archives - kLossesNamed, L"more archive", L"more archives") + L"\n";
   }
   return text;
 }
@@ -234,6 +286,7 @@
     }
   }
   text += EntriesText(summary);
+  text += LossText(summary);
   text += WhereText(job, summary);
   return text;
 }
